The dialog tests do not pin down which unit takes over the interface transport once its own unit has gone. Cover a new unit arriving after the only one left, including the input boost reaching it, and the first unit leaving while two others stay.

The transport cases start from few units. In `ItsUnitLeavesNoneStays` the single unit goes and the expected index is -1, so the case ends with the transport closed. In `ItsUnitLeavesAnotherStays` there are 2 units, the first goes and the expected index is 1. With one unit remaining, that index is both the first and the last candidate, so the case cannot tell the two choices apart.

The dialog's header says that `ReopenDevices` also reopens the interface transport if it has no unit, and that `OpenInterfaceTransport` takes the first unit present. Two outcomes follow from this and deserve a check. A unit that arrives after the transport has closed must get it, otherwise the input boost has no unit to go to. When several units stay, the first of them must get it. With 3 units at the start and the first unplugged, index 1 is right and a transport opened on the last unit would be at index 2, so the case would fail, whereas the 2-unit case would still pass.

The second outcome fits the existing table as one more `TransportCase`. The first does not fit as easily, because the arriving unit is not among the units at the start and so has no index there. I therefore write it as a dialog test of its own. It waits for the list to become empty, checks that the transport is closed, plugs the replacement and compares the transport's path with that unit's `pathV2`. The path is read only after an assertion that the transport is open, since `GetDevicePath` returns null while it is closed.

The path alone does not prove that commands arrive, so the test then clicks `IDC_BOOST2`. It expects exactly one AV/C frame, ending in `0C 00`, and a volume of 0x0C00 on channel 2 of block 0x0A, which is 12 dB in steps of 1/256 dB. Clearing the logs just before the click keeps earlier traffic out of the frame comparison.

@@ -179,6 +179,27 @@
              EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 2; }));
              Engine().unplug(second);
              EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+             ClearRequests();
+             Click(IDC_BOOST2);
+         },
+         [&] {
+             EXPECT_EQ(AvcFrames(), Names{"00 08 B8 81 0A 10 02 02 02 02 0C 00"});
+             EXPECT_EQ(Engine().units().at(0).mixer.feature[0x0A][2].volume, 0x0C00);
+         }});
+}
+
+TEST_F(DialogTest, AfterTheOnlyUnitIsReplacedTheBoostReachesTheNewUnit)
+{
+    const uint32_t only = Engine().units().at(0).id;
+    Run({[&] {
+             ASSERT_TRUE(WaitForDeviceChanges());
+             Engine().unplug(only);
+             EXPECT_TRUE(WaitUntil([&] { return Rows().empty(); }));
+             EXPECT_FALSE(g_KstCtrl.IsOpen());
+             EXPECT_NE(Engine().plug("Replacement", "KS24060077"), 0u);
+             EXPECT_TRUE(WaitUntil([&] { return Rows().size() == 1; }));
+             ASSERT_TRUE(g_KstCtrl.IsOpen()) << "opened on the unit that arrived";
+             EXPECT_EQ(std::string(g_KstCtrl.GetDevicePath()), Engine().units().at(0).pathV2);
              ClearRequests();
              Click(IDC_BOOST2);
          },
@@ -329,6 +350,7 @@
     Units, TransportAfterUnitChange,
     ::testing::Values(TransportCase{"ItsUnitLeavesNoneStays", 1, TransportChange::UnplugFirst, -1, false},
                       TransportCase{"ItsUnitLeavesAnotherStays", 2, TransportChange::UnplugFirst, 1, true},
+                      TransportCase{"ItsUnitLeavesTwoStay", 3, TransportChange::UnplugFirst, 1, true},
                       TransportCase{"AnotherUnitLeaves", 2, TransportChange::UnplugSecond, 0, false},
                       TransportCase{"AnotherUnitArrives", 1, TransportChange::PlugNew, 0, false}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
